Story scripts cannot set how long the picture commands take. The background, portrait and black-out fades always last one second, and the small portrait always appears at once. Script authors need quick changes, slow ones and hard cuts.

Let a script give the fade length in seconds: in the second argument for the background, the portrait and the small portrait, and in the first argument for the black-out. Zero or a negative number means a cut. If the argument is empty or does not start like a number, today's timing stays. The title command keeps its fixed timing.

The pace of a picture change is fixed in the handlers. `Back`, `Chara` and `BlackOut` each pass the literal 1.0 to `RunFade`, and `MiniChara` pumps once, draws and presents without any fade. A script can choose the picture, but it has no say in how the picture arrives.

The parsed command already has room for the value. `ScriptCommand` carries `firstArg` and `secondArg`; `Back`, `Chara` and `MiniChara` load their picture from `firstArg` and do nothing with `secondArg`, while `BlackOut` does not even name its command parameter. So the length can go into the argument after the picture, or into the first one for `BlackOut`, and neither the parser nor a handler signature in the header has to change. `Title` is different: it takes a picture from both arguments, so it has no free one and stays as it is.

Existing scripts decide how the argument is read. `ReadScriptDecimal` returns 0 when there is no number at all, so passing it an empty argument would turn each ordinary fade into a cut. `FadeSeconds` therefore looks at the first non-blank character before it converts anything. If that character is not a sign, a point or a digit, the function returns the command's usual length, which is 1.0 for the three fades and 0.0 for the small portrait. A stray word in an argument that was ignored until now keeps being harmless.

One compatibility risk remains: a script that already has a number in one of these arguments will now have it obeyed. I think that is unlikely, because the number has no effect today, but the shipped scripts still have to be checked for it.

Zero cannot simply go to `RunFade`. Its header defines the opacity as trunc(255 × t / seconds), and at a length of 0 that is a division of zero by zero. `FadeOrCut` therefore calls `RunFade` only for a length above zero. Otherwise it pumps once, calls the same drawing function with opacity 255 and presents. `MiniChara` already takes exactly this path today, so the cut is that existing behaviour moved into a helper. A negative length is also a cut, which fits `WaitPumping`, where a zero or negative time returns after one pump.

I considered handling the zero case inside `RunFade`, but other scenes use it with their own fixed lengths, and a cut is only needed where the length comes from a script. I also considered a separate command for cuts, but that would need a new command word and would still leave the fade length fixed. A length in an existing argument covers both needs.

`MiniChara` needs more than a different number, because `DrawStoryLayers` draws all four layers at 255 and has no opacity for one of them. The new drawing function draws the background, the portrait and the message window at 255, and then the small portrait at the fade's opacity. That is the order and placement which the header documents for `DrawStoryLayers`, so a script without a length should get the same single frame as before. Redrawing the lower layers in each frame also removes the previous small portrait from the first frame on. This relies on the background covering the area behind the message window, which is probably the normal case, since the layer starts as a black picture.

Take a background command whose `secondArg` is "0.25". Today the argument is ignored: after 0.25 seconds the opacity is trunc(255 × 0.25), which is 63, and the fade goes on to the full second. With the new code the length is 0.25, so the opacity is already 127 at 0.125 seconds, and the fade ends at 0.25 seconds with 255. If `secondArg` is "0", today's result is again a one-second fade, whereas the new code presents one frame at 255. If it is empty, both versions run for one second.

Quitting works as before in both branches. `RunFade` returns false when its pump reports quit, and the cut returns false when `PumpMessages` does, before it draws or presents. The handlers pass that result on, so the story still ends properly. A very long fade keeps pumping for its whole length, so the player can close the window while it runs.

Tests should pin the default timing first: with an empty argument, the background, portrait and black-out fades still take one second, and the small portrait still takes one pump and one frame. Then "0" and "-1" should each give one pump and a fully opaque picture, and "0.25" should end the fade at that time. A word such as "slow" should leave the usual timing in place. For the small portrait, a test with a positive length should also check that an intermediate frame shows the new picture partly blended, with nothing left of the old one.

@@ -1,9 +1,36 @@
+#include <functional>
+#include <string>
+
 #include "game/flow/Fade.h"
 #include "game/story/StoryCommands.h"
 
 // The picture commands: each changes one layer, and the ones that show something redraw the
-// screen with a one-second fade from a snapshot of what was there.
+// screen, by default with a one-second fade (the small portrait: at once). A script can give
+// the length of the fade in seconds, in the argument after the picture, or in the first one
+// for BlackOut. Title needs both arguments for its pictures and keeps its fixed timing.
 namespace story {
+namespace {
+
+// The fade length a script argument asks for, or `usual` when the argument is empty or does
+// not start like a number (ReadScriptDecimal alone would read those as 0).
+double FadeSeconds(const std::string& argument, double usual) {
+  const size_t start = argument.find_first_not_of(" \t");
+  if (start == std::string::npos || argument.find_first_of("+-.0123456789") != start) return usual;
+  return ReadScriptDecimal(argument);
+}
+
+// RunFade for a length that may come from a script. Zero or less is a cut: one pump and one
+// frame at full opacity, as RunFade cannot divide by such a length. False on quit.
+bool FadeOrCut(Game& game, double seconds, const std::function<void(int opacity)>& drawFrame) {
+  if (seconds > 0.0) return RunFade(game, seconds, drawFrame);
+  platform::Message message;
+  if (!game.PumpMessages(message)) return false;
+  drawFrame(255);
+  game.Present();
+  return true;
+}
+
+}  // namespace
 
 bool Title(Game& game, ScriptCommand command) {
   Picture& screen = *game.backBuffer;
@@ -56,7 +83,7 @@
   Picture snapshot;
   TakeSnapshot(screen, snapshot);
   const Rect backgroundRect = BackgroundRect(layers.background);
-  return RunFade(game, 1.0, [&](int opacity) {
+  return FadeOrCut(game, FadeSeconds(command.secondArg, 1.0), [&](int opacity) {
     DrawPicture(snapshot, screen, backgroundRect, backgroundRect, 255);
     DrawPicture(layers.background, screen, backgroundRect, backgroundRect, opacity);
     DrawUpperLayers(layers, screen);
@@ -80,7 +107,7 @@
   TakeSnapshot(screen, snapshot);
   const Rect backgroundRect = BackgroundRect(layers.background);
   const Rect charaRect = CharaRect(layers.chara);
-  return RunFade(game, 1.0, [&](int opacity) {
+  return FadeOrCut(game, FadeSeconds(command.secondArg, 1.0), [&](int opacity) {
     DrawPicture(snapshot, screen, backgroundRect, backgroundRect, 255);
     DrawPicture(layers.background, screen, backgroundRect, backgroundRect, 255);
     DrawPicture(layers.chara, screen, WholeRect(layers.chara), charaRect, opacity);
@@ -99,12 +126,17 @@
   // The old small portrait is gone even when the new one cannot be loaded.
   layers.miniChara.Destroy();
   if (!LoadPicture(command.firstArg, layers.miniChara)) return false;
-  // Shown at once, without a fade.
-  platform::Message message;
-  if (!game.PumpMessages(message)) return false;
-  DrawStoryLayers(layers, *game.backBuffer);
-  game.Present();
-  return true;
+  // Shown at once unless the script asks for a fade. The layers under it are redrawn whole,
+  // so the old small portrait is gone from the first frame.
+  Picture& screen = *game.backBuffer;
+  const Rect backgroundRect = BackgroundRect(layers.background);
+  return FadeOrCut(game, FadeSeconds(command.secondArg, 0.0), [&](int opacity) {
+    DrawPicture(layers.background, screen, backgroundRect, backgroundRect, 255);
+    DrawPicture(layers.chara, screen, WholeRect(layers.chara), CharaRect(layers.chara), 255);
+    DrawPicture(layers.messageWindow, screen, WholeRect(layers.messageWindow), MessageWindowRect(layers.messageWindow),
+                255);
+    DrawPicture(layers.miniChara, screen, WholeRect(layers.miniChara), MiniCharaRect(layers.miniChara), opacity);
+  });
 }
 
 bool MiniCharaClear(ScriptCommand, StoryLayers& layers) {
@@ -116,7 +148,7 @@
   return WaitPumping(game, ReadScriptDecimal(command.firstArg));
 }
 
-bool BlackOut(Game& game, ScriptCommand, StoryLayers& layers) {
+bool BlackOut(Game& game, ScriptCommand command, StoryLayers& layers) {
   Picture& screen = *game.backBuffer;
   Picture snapshot, black;
   TakeSnapshot(screen, snapshot);
@@ -125,7 +157,7 @@
 
   // The picture under the portraits and the message window goes black; they stay.
   const Rect backgroundRect = BackgroundRect(layers.background);
-  return RunFade(game, 1.0, [&](int opacity) {
+  return FadeOrCut(game, FadeSeconds(command.firstArg, 1.0), [&](int opacity) {
     if (!layers.background.IsNull()) {
       DrawPicture(snapshot, screen, backgroundRect, backgroundRect, 255);
       DrawPicture(black, screen, backgroundRect, backgroundRect, opacity);
